win1251FromUtf8Literal loses far more than it has to. When a text holds a single character that code page 1251 lacks, or one malformed byte, every Cyrillic letter and other non-ASCII character in it comes back as '?'. Window text typed or pasted by a user goes through this function, so one arrow or emoji makes a whole Russian sentence unreadable. The function should keep every character that 1251 has and put '?' only for what cannot be converted. Texts that convert whole must give the same result as today, and utf8ToWin1251 must stay as strict as it is.

win1251FromUtf8Literal has two outcomes today. It first tries utf8ToWin1251 on the whole text and returns that result if it succeeds. If it fails, the function clears out and walks the bytes: ASCII is copied, each lead byte of a multi-byte sequence becomes '?', and continuation bytes are dropped. That second pass never consults the 1251 table, so it cannot tell a Cyrillic letter from an emoji. One bad character therefore costs the text all its non-ASCII characters.

The header promises something milder, namely that a character outside 1251 becomes '?'. For captions in the source code the difference hardly matters, because those are supposed to hold 1251 characters only. But toWindowText passes a QString through the same function, and such a string can probably hold whatever a user pastes. There the loss is real, and the '?' characters give no hint which character caused it.

A short example shows it. Take the bytes D0 96 E2 86 92, which are the letter Ж (U+0416) followed by a right arrow (U+2192). The strict conversion appends C6 for the letter, then finds that U+2192 is not present in the table and returns false. The fallback discards the C6 and yields "??". With the new code the letter decodes to 0x416, the table has it, and C6 is written. The arrow decodes to 0x2192, which is below 0x2200 but absent, so it gives one '?'. The result is C6 followed by '?'.

The obvious shortcut is to use what utf8ToWin1251 leaves in out on failure, since it keeps whatever was appended so far. I reject that, because it rescues only the part before the first bad character, and the function does not report where it stopped. The header also calls the output unspecified in that case, so building on it would turn an accident into a contract.

Another way is to make utf8ToWin1251 itself lenient. That would break callers that depend on its refusal: index_definition.cpp tests the result of utf8ToDos when it reads a rule prefix, and the veskodb text encoding tests it for each sequence. A silent '?' in either place would be wrong data rather than an error. So the strict function keeps its behaviour, and only win1251FromUtf8Literal becomes more tolerant.

What both functions need is the same decoding step, and at present that step is written inside the loop of utf8ToWin1251. Copying it would leave two sets of bounds and overlong checks to keep in agreement. I move it into a local helper, decodeUtf8, which takes the text and a position, stores the code point and returns the length of the sequence. It returns 0 if the sequence is cut, malformed, overlong or four bytes long. Zero is a safe failure value, because a sequence that decodes always has at least one byte.

The test for whether 1251 has a code point is also needed twice, and it consists of a bound and a lookup that must stay together. It becomes a small member, has, on UnicodeTo1251. Both arrays have 0x2200 elements, so checking against present.size() is the same bound as the present check against byte.size(). An emoji outside the three-byte range never even reaches this test, because its four-byte form already fails in decodeUtf8.

In utf8ToWin1251 the loop then asks for one sequence, returns false if the length is 0 or the table lacks the code, and otherwise appends the byte. The conditions are the same ones in the same order, so it accepts and refuses the same texts. The partial output on failure is also unchanged, since a byte is still appended only after all checks have passed. I put the remark about that partial output above the function, where it describes the whole of it.

Malformed input needs care in win1251FromUtf8Literal. When decodeUtf8 returns 0, I advance by one byte only, writing '?' unless that byte is a continuation byte. This keeps the existing rule for broken bytes: a lone D0 gives one '?', the overlong pair C1 81 gives one '?', and the four bytes of an emoji give one '?'. Skipping a whole assumed sequence would be worse, because it could swallow a good character after a cut one. For E2 D0 90 the step of one byte gives '?' and then C0 for U+0410, whereas today the answer is "??".

ASCII cannot take the failure branch, because a lead byte below 0x80 always decodes with length 1. The loop always ends, since every turn moves forward by at least one byte. Reserving utf8.size() is enough, as no sequence produces more than one output byte.

A text that converts completely gives the same bytes as before, because each of its characters passes the same decoding and the same table lookup. The signature does not change, so the callers compile as they are. The first attempt through utf8ToWin1251 also becomes unnecessary, and a text with a bad character is walked once instead of twice. The comment above win1251FromUtf8Literal describes the old two-stage behaviour, so it has to be rewritten, and the comment at the top of the source should state the difference between the refusing and the replacing conversions.

Tests should pin the mixed case first: D0 96 E2 86 92 gives C6 and '?', and the same letter before and after an emoji survives on both sides. A lone D0 at the end of a Cyrillic text should cost one '?' and leave the letters intact, and E2 D0 90 should give '?' and C0. For the strict side, utf8ToWin1251 should still return false for a cut sequence, for C1 81 and for the arrow. A fully convertible text should give equal results from both functions.

@@ -2,6 +2,8 @@
  * Converts between code pages 866 and 1251, changes 1251 letter case and translates 1251 to and
  * from UTF-8, all through the byte tables included below. The reverse map from Unicode back to
  * 1251 is built from kUnicodeOf1251 on first use. The 866 conversions to UTF-8 go through 1251.
+ * From UTF-8, utf8ToWin1251 and utf8ToDos refuse a text that does not convert whole, while
+ * win1251FromUtf8Literal puts '?' for what it cannot convert and keeps the rest.
  */
 #include "codepage.h"
 
@@ -25,6 +27,9 @@
             }
         }
     }
+
+    // Whether 1251 has the character; any code point may be asked for.
+    bool has(unsigned code) const { return code < present.size() && present[code]; }
 };
 
 // A function-local static, built once on the first call; C++ makes that first construction safe
@@ -47,6 +52,29 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Decodes the UTF-8 sequence that starts at text[i], stores its code point in *code and returns
+// its length in bytes. Returns 0 when the sequence is cut, malformed or overlong, and for 4-byte
+// sequences, which hold nothing that 1251 has.
+std::size_t decodeUtf8(std::string_view text, std::size_t i, unsigned* code) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t extra;
+    if (lead < 0x80) { *code = lead; extra = 0; }
+    else if ((lead & 0xE0) == 0xC0) { *code = lead & 0x1F; extra = 1; }
+    else if ((lead & 0xF0) == 0xE0) { *code = lead & 0x0F; extra = 2; }
+    else return 0;
+    // The lead byte must be followed by all its continuation bytes: a lone D0 at the end has
+    // i+1 equal to the size and fails.
+    if (extra > 0 && i + extra >= text.size()) return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    // C1 81 decodes to 0x41, below 0x80, and is refused as an overlong form.
+    if ((extra == 1 && *code < 0x80) || (extra == 2 && *code < 0x800)) return 0;
+    return extra + 1;
 }
 }  // namespace
 
@@ -89,32 +117,18 @@
     return win1251ToUtf8(win);
 }
 
+// Strict: the first sequence that does not decode, or character that 1251 lacks, fails the whole
+// text. On any failure out keeps whatever was appended so far.
 bool utf8ToWin1251(std::string_view text, std::string* out) {
     const UnicodeTo1251& table = unicodeTo1251();
     out->clear();
     out->reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        unsigned code;
-        std::size_t extra;
-        if (lead < 0x80) { code = lead; extra = 0; }
-        else if ((lead & 0xE0) == 0xC0) { code = lead & 0x1F; extra = 1; }
-        else if ((lead & 0xF0) == 0xE0) { code = lead & 0x0F; extra = 2; }
-        else return false;  // 4-byte sequences hold nothing that 1251 has
-        // The lead byte must be followed by all its continuation bytes: a lone D0 at the end has
-        // i+1 equal to the size and fails.
-        if (extra > 0 && i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        i += extra + 1;
-        // C1 81 decodes to 0x41, below 0x80, and is refused as an overlong form.
-        if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800)) return false;  // overlong
-        // On any failure out keeps whatever was appended so far.
-        if (code >= table.byte.size() || !table.present[code]) return false;
+        unsigned code = 0;
+        std::size_t length = decodeUtf8(text, i, &code);
+        if (length == 0 || !table.has(code)) return false;
+        i += length;
         *out += static_cast<char>(table.byte[code]);
     }
     return true;
@@ -129,16 +143,25 @@
 }  // namespace vesko
 
 namespace vesko {
-// When the whole text converts, it is returned as is. Otherwise it is rebuilt from its ASCII
-// bytes, with one '?' for each lead byte of a multi-byte sequence and the continuation bytes
-// dropped.
+// Converts character by character: one that 1251 lacks becomes a single '?', and the rest of the
+// text is kept. Where the bytes do not decode, a lead byte gives one '?' and stray continuation
+// bytes are dropped.
 std::string win1251FromUtf8Literal(std::string_view utf8) {
+    const UnicodeTo1251& table = unicodeTo1251();
     std::string out;
-    if (utf8ToWin1251(utf8, &out)) return out;
-    out.clear();
-    for (unsigned char c : utf8) {
-        if (c < 0x80) out += static_cast<char>(c);
-        else if ((c & 0xC0) != 0x80) out += '?';
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        unsigned code = 0;
+        std::size_t length = decodeUtf8(utf8, i, &code);
+        if (length == 0) {
+            // Steps over one byte only, so a good character right after a cut sequence is kept.
+            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) out += '?';
+            ++i;
+            continue;
+        }
+        out += table.has(code) ? static_cast<char>(table.byte[code]) : '?';
+        i += length;
     }
     return out;
 }
